Clicking the sub-folders check box changes which pictures the list's folders give, but the dialog does not treat it as a list edit. The empty-list line and the music box can therefore stay as they were before the click. They should follow the lists after this click, as they do after other list edits. A click that repeats the page's present setting should behave as it does now.

In `ClickCheck`, the `crSubfolders` case stores the new state in the control, passes it to `form.PicturesPage.SetSubfolders` and stops. The page then knows whether sub-folders count, but the form is told nothing. `TDistributeConfigForm::ListsEdited` is meant to run after every edit of the picture or music list, so that the music box and the empty-list line follow the lists. Switching sub-folders changes what the folders in the list give the saver, so it is such an edit. `TListPage` has no reference to the form, so `SetSubfolders` cannot run that rule itself.

Take a picture list with one enabled folder that holds no pictures directly and 12 in a sub-folder, with the box unticked. The list gives 0 pictures, and `PicturesHintVisible` is probably true. A click with `checked` true currently sets `control.Checked` to true and calls `SetSubfolders(true)`, after which the page should count 12. `PicturesHintVisible` still holds its old value, because nothing in this case touches it. With the new code `ListsEdited` runs after the recount, so the line is worked out from 12 pictures. Unticking the box has the same problem in the other direction: the list can drop to 0 pictures while the line stays hidden.

I could call `ListsEdited` from each view after `ClickCheck`, but then every view would have to remember it, and a test that drives the form through `ClickCheck` would still get the stale state. The exit check boxes already have their form rule run inside `ClickCheck`, so the sub-folders rule belongs there too. The case now has an order to keep and a condition to explain, so I move it into a small helper, `ClickSubfolders`, and the switch stays short. The order matters: `ListsEdited` has to come after `SetSubfolders`, otherwise it would read the old counts.

A toolkit can also deliver a state the page already has, for example when a view sets its widget from the model. That is not an edit, so the helper compares `PicturesPage.Subfolders()` with `checked` before it passes the state on, and runs the list rule only when they differ. If the page already has true and `checked` is true, `edited` is false: the control is stored and `SetSubfolders(true)` is called as today, and `ListsEdited` is not. I compare with the page and not with `control.Checked`, because the list's content depends on the page's setting.

A test should load a folder whose pictures all lie in a sub-folder, tick the box through `ClickCheck` and expect `PicturesHintVisible` to become false, then untick it and expect true. This assumes the line depends on the number of pictures taken and not on the number of rows, which still has to be checked in `ListsEdited`. It also has to be checked that the views copy the form's state back to their widgets after this click. A caller of `ClickCheck` may now find the music box's state updated as well, since `ListsEdited` covers both lists.

@@ -38,6 +38,19 @@
     {ciMusicList, ciAddSongsButton, ciControlCount, ciRemoveSongButton, ciSongUpButton,
      ciSongDownButton, &F::MusicPage, false},
 };
+
+// A click on the sub-folders box edits the picture list: its folders can give other pictures
+// afterwards, so the form's list rule follows, as after any other edit of the lists.
+void ClickSubfolders(TDistributeConfigForm& form, TCheckControl& control, bool checked) {
+  // Compared before the page takes the new state. A state the page already has is no edit; a
+  // toolkit may report one when the view sets its widget from the model.
+  const bool edited = form.PicturesPage.Subfolders() != checked;
+  // Both the control and the picture page get the new state, in that order.
+  control.Checked = checked;
+  form.PicturesPage.SetSubfolders(checked);
+  // Runs after the page has recounted its folders, so the rule sees the new counts.
+  if (edited) form.ListsEdited();
+}
 
 }  // namespace
 
@@ -82,9 +95,7 @@
       if (checked) form.CheckRadio(control);
       break;
     case crSubfolders:
-      control.Checked = checked;
-      // Both the control and the picture page get the new state, in that order.
-      form.PicturesPage.SetSubfolders(checked);
+      ClickSubfolders(form, control, checked);
       break;
   }
 }
